When a RegisterTest fails on SQLite, its database file stays in the register's folder and can be opened afterwards. On PostgreSQL nothing similar remains, because all tests of a program share one database name and the next test makes that database anew. A failed RegisterTest on PostgreSQL should also leave the contents of its register in that folder, in a form that can be read without the server, even if the test had taken the database away. For both engines, the test output should name the folder after a failure. Passing tests should behave as before.

The two engines treat a failed test very differently. For SQLite, freshRegister copies the template to TILMA32.db inside r.folder, and TearDown only calls disconnectAll, so the file is still there when I want to look at it. For PostgreSQL, r.database is databasePrefix() + "_register" for every register of the program, and it is made anew for each test. Whatever a failing test wrote is therefore gone as soon as the next test asks for a register. The server is also a throw-away one, so even the last test's database probably does not outlive the run.

The shared name cannot simply be replaced by one name per test. The comment beside it gives the reason: the driver manager reads a data source once per process, so the database behind it has to keep its name. I could copy the database to a second name on the server after a failure, but that copy would disappear together with the server and would need its own cleanup. A plain SQL script in the register's folder avoids both problems, and it sits where the SQLite file of the other engine already is.

pg_dump writes such a script and accepts the same connection string that psql gets here, namely postgresServer() followed by " dbname=" and the database name. I run it through output, which appends 2>&1 to the command and returns the printed text. I pass --no-owner and --no-privileges so that the script can be loaded into another server without the same roles. The result is TILMA32.sql in r.folder, next to the ODBC file.

One case needs care: a test may fail between taking its database away and putting it back. The database then has the "_away" suffix, and a dump under the usual name would find nothing. So dumpRegister first asks pg_database, through the maintenance database, whether the "_away" name exists. If psql prints "1" and a newline, that name is dumped; any other answer, including an error text, leads to the usual name. On SQLite the renamed file probably stays in the same folder, so naming the folder rather than a file is correct there too.

The right place for the call is TearDown, after disconnectAll. pg_dump has to lock the tables it reads, and a transaction still open on the test's connection could make it wait. After the disconnect, that connection no longer holds anything. HasFailure covers failed expectations as well as a failed connect in SetUp, where the register already exists and is worth keeping. If freshRegister itself throws, register_ is never assigned and its folder is empty, so I return early instead of printing a meaningless path.

Take a test on PostgreSQL whose database is tilma_123_register and whose expectation fails. Today TearDown disconnects and ends, and the rows are lost once the next test starts. With the change, TILMA32.sql is written into the test's folder and a line naming that folder is printed. If the same test fails while the database is called tilma_123_register_away, the look-up prints "1" and the dump reads that database instead. A failing SQLite test gets only the line with the folder, since its file needs no dump.

A failing dump must not hide the real failure. If pg_dump is missing, or the server has gone away, I neither throw nor record a further failure; TearDown prints what the tool said, and the folder line follows. Warnings from a successful dump are printed in the same way, so the text is labelled as pg_dump's output and not as an error. The folder line speaks only of the register's folder, which stays true even when no script could be written. A passing test returns before any of this, so it starts no extra process and prints no extra text.

To check this, I would make one expectation fail on purpose on each engine and look in the named folder. On PostgreSQL, the script should contain a row that the test added, and the same should hold when the test fails after removeDatabase. A deliberately failing test does not belong in the regular suite, so I would do this by hand. The comment at the top of the file also has to mention pg_dump, because it lists the tools through which the code reaches the databases.

@@ -3,9 +3,11 @@
  * and process, writes the test's ODBC file and points ODBCINI at it. SQLite registers are files
  * under the scratch folder; PostgreSQL ones are databases named from a hash of that folder, so
  * test programs with different scratch folders use different names. Outside the library, the code
- * reaches the databases through shell commands to sqlite3, psql and TILMASQL. RegisterLock keeps a
- * sqlite3 child process in an open transaction through two pipes, and RegisterTest connects in
- * SetUp and disconnects however often is needed in TearDown.
+ * reaches the databases through shell commands to sqlite3, psql, pg_dump and TILMASQL. RegisterLock
+ * keeps a sqlite3 child process in an open transaction through two pipes, and RegisterTest connects
+ * in SetUp and disconnects however often is needed in TearDown. After a failed RegisterTest the
+ * register can be read in its folder: the SQLite file itself, or an SQL script of the PostgreSQL
+ * database.
  */
 #include "test_register.h"
 
@@ -89,6 +91,21 @@
     // output.
     return "PGOPTIONS='-c client_min_messages=warning' psql " +
            quotedWord(postgresServer() + " dbname=" + database) + " -X -q -A -t -v ON_ERROR_STOP=1";
+}
+
+// Writes a PostgreSQL register as the SQL script TILMA32.sql into its folder, where a SQLite
+// register has its database file. Gives what pg_dump printed: its errors and warnings.
+std::string dumpRegister(const Register& r) {
+    // A test that failed between removeDatabase and restoreDatabase leaves the database under its
+    // "_away" name.
+    const std::string away = r.database + "_away";
+    const std::string found =
+        output(psql("postgres") + " -c " +
+               quotedWord("SELECT 1 FROM pg_database WHERE datname = '" + away + "'"));
+    const std::string database = found == "1\n" ? away : r.database;
+    // Without owners and privileges the script loads into any server, whatever its roles.
+    return output("pg_dump --no-owner --no-privileges --file=" + quotedWord(r.folder + "/TILMA32.sql") +
+                  " --dbname=" + quotedWord(postgresServer() + " dbname=" + database));
 }
 
 void runOnServer(const std::vector<std::string>& statements) {
@@ -194,7 +211,8 @@
         fs::copy_file(model.database, r.database);
     } else {
         // One name for every register of the program: the driver manager reads a data source once
-        // per process, so the database behind it stays the same one, made anew for each test.
+        // per process, so the database behind it stays the same one, made anew for each test. What
+        // a failed RegisterTest left in it is kept as a script in that test's folder.
         r.database = databasePrefix() + "_register";
         // The _away name is dropped too, in case a test took its database away and did not put it
         // back; FORCE ends the connections that would block the drop, and CREATE ... TEMPLATE
@@ -414,6 +432,18 @@
 
 void RegisterTest::TearDown() {
     disconnectAll();
+    // The folder is empty when SetUp could not make the register; then there is nothing to keep.
+    if (!HasFailure() || register_.folder.empty())
+        return;
+    // Dumped only after the disconnect, so that no open transaction of the test's connection holds
+    // a table that pg_dump has to lock.
+    if (onPostgreSQL()) {
+        // A dump that fails is only told: the test has failed already, for a reason of its own.
+        const std::string said = dumpRegister(register_);
+        if (!said.empty())
+            std::printf("Output of pg_dump: %s\n", said.c_str());
+    }
+    std::printf("Folder of the failed test's register: %s\n", register_.folder.c_str());
 }
 
 std::string RegisterTest::addFarmAndField(const std::string& farm, const std::string& field,
